FileBin::choose can open a file other than the one whose number the user typed. The numbers belong to the listing on the screen, but the choice is looked up again in the tree after the answer. If a findNext search on the same start directory is still under way, the listing starts in the middle, so the numbers do not match the files that get opened. A file created or deleted while the prompt waits shifts them as well. The listing should cover the whole tree, and a number should mean the path shown beside it. The prompt and its accepted answers stay as they are.

At present choose uses findNext for two different jobs. It first loops over findNext to print each path with a number and keeps only the count, in `listed`. After the answer it calls findNext again `chosen` times and reads whatever path the last successful call left in the object. The number on the screen and the file that is read are therefore connected only by the assumption that two walks yield the same sequence.

That assumption fails first when a search is already suspended. findNext restarts only when `searchRoot` is empty or differs from `start`; otherwise it resumes where the last call stopped. A caller that has fetched one file with findNext and then calls choose on the same start directory gets a listing of the remaining files only. That listing loop runs the walk to its end, and a finished walk begins again from its root on the next call, so the second loop counts from the first file of the tree.

Take a directory whose files come in the order a.iso, b.iso, c.iso, and suppose findNext has already returned a.iso. Today choose prints "1 - b.iso" and "2 - c.iso". The answer 1 makes the second loop call findNext once on a fresh walk, which yields a.iso, and a.iso is what read(0, 0) loads. With the new lines the listing shows a.iso, b.iso and c.iso as 1, 2 and 3, and the answer 2 loads b.iso.

The second failure needs no earlier search, because the prompt waits for a person and the tree can change meanwhile. With the same three files listed from the start, suppose a.iso is deleted before the user answers 2. The second walk meets b.iso and then c.iso, so c.iso is loaded. If c.iso is deleted instead and the answer is 3, findNext fails on the third call, the loop breaks, and the path of b.iso is still in place for the read. In both cases the user gets the wrong file without an error.

The cure for the second failure is to stop searching after the answer. I keep each path in a std::vector<Dir> while it is printed, so number n is element n - 1, and after the answer choose assigns `listed[chosen - 1]` to its own path. In the deletion examples, the answer 2 loads b.iso, and the answer 3 sets the path to c.iso and lets read fail on the missing file. That failure is honest, because the object then names the file the user asked for.

I considered keeping the second walk and comparing its result with the listing, but that needs the stored paths anyway and adds a mismatch case with no good answer. Storing the paths costs one Dir per listed file, which is small next to printing a line for each of them. It also spares the repeated walk, which is noticeable when the chosen number is high in a large tree.

The vector alone does not cure the first failure, since a suspended search would still shorten the listing. choose therefore has to set `searchRoot` and call resetSearch before its first findNext. Clearing `searchRoot` would force a restart too, but it would also discard a suspended search when the given start directory turns out not to exist. I prefer to resolve the start directory first and rewind only when that succeeds.

Resolving the start directory is exactly what the head of findNext does: read the current directory, enter `startDir`, read its full name and return to the caller's directory. I move that work into a local function, findSearchDirectories, which fills `caller` and `start`, and both members call it. Copying it into choose would leave two sequences that change the process's current directory, and those could drift apart. findNext keeps its own condition for restarting, so plain searches still resume as they do now.

The failure behaviour moves along unchanged. When the current directory does not fit the buffer, findSearchDirectories clears the error and returns false; when `startDir` cannot be entered, it records DirNotFound and returns false after going back to the caller's directory. In choose I do not return on that false result. The following findNext meets the same condition and fails the same way, so the existing check of LastError.code still decides: DirNotFound ends choose, and a directory too deep to name leads to the prompt with an empty list, as it does today.

The prompt loop becomes a local function, askNumber, which takes the count and returns the accepted number. Its text is the same, it still treats EOF as 0, and it still discards the rest of a line that holds no number. A negative answer such as -1 is still refused, because the cast to unsigned long turns it into a value far above the count. The conversion then happens in one place, and choose works with an unsigned number that is either 0 or a valid position plus one.

How much standard input is consumed matters here, because a program that goes on reading the console depends on it. After the answer 0 the getchar in choose still takes the end of the line, and after a real choice the newline stays unread as before. I keep scanf rather than switching to whole-line reading, which would change that and also change what an answer like "2abc" does.

The resetSearch after the second loop has no purpose any more. The listing loop ends only when findNext returns false, and once the LastError check is passed with files listed, that means the walk is finished. The next findNext on the same directory begins from the root, which is the state the old reset was there to produce. When the user answers 0, the path goes back to `kept` as it does now.

The cost of rewinding is one extra resolution of the start directory per choose, which is negligible beside the listing, since findNext already resolves it on every call. One more consequence is that a search the caller had suspended on another directory is replaced, but findNext already does that as soon as its start differs. The paths are stored in the form that `mode` asked for, so what is displayed, what is kept and what is read are the same text.

A test should make a small tree, call findNext once, then feed choose a number and check that the path and the buffer belong to the file printed beside that number. The listing order is the system's, so the test should take its expectation from a full findNext loop rather than from alphabetical order. Deleting a file between the listing and the answer is harder to stage, and probably needs input from a pipe that the test writes to after the prompt. It is also worth pinning that choose with a missing start directory still gives DirNotFound and leaves a suspended search where it was.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestrin/console.h"
 #include "kestrin/error.h"
@@ -38,10 +39,53 @@
     return Dir(path);
 }
 
+// The caller's current directory and the start directory of a search (`startDir`, or the current
+// directory when null), both as full library paths; the current directory is the caller's again
+// on return. False when there is nothing to search: with DirNotFound when `startDir` cannot be
+// entered, without an error when the current directory is too deep to name.
+bool findSearchDirectories(const char* startDir, Dir& caller, Dir& start) {
+    char callerText[kDirectoryTextSize];
+    if (!currentLibraryDirectory(callerText, sizeof callerText)) {
+        clearError();  // nothing can be found from it
+        return false;
+    }
+    caller = directoryPath(callerText);
+    if (!startDir) {
+        start = caller;
+        return true;
+    }
+    char startText[kDirectoryTextSize];
+    const bool entered = enterLibraryDirectory(startDir) && currentLibraryDirectory(startText, sizeof startText);
+    enterLibraryDirectory(callerText);
+    if (!entered) {
+        setFileError(FileErrorCode::DirNotFound, Dir(startDir));
+        return false;
+    }
+    start = directoryPath(startText);
+    return true;
+}
+
 // Reads what is left of the line on standard input, so that a rejected answer is asked again
 // only once.
 void discardLine() {
     for (int c = getchar(); c != '\n' && c != EOF; c = getchar()) {
+    }
+}
+
+// Asks for the number of a file until one from 0 to `count` is given.
+unsigned long askNumber(unsigned long count) {
+    for (;;) {
+        printRaw("\nWhat is the file to open ?\nEnter number (0 : none): ");
+        fflush(stdout);
+        long number = 0;
+        const int answered = scanf("%ld", &number);
+        if (answered == EOF) return 0;  // no answer can come any more: as if none was chosen
+        if (answered != 1) {
+            discardLine();
+            continue;
+        }
+        // A negative number becomes one far above the count.
+        if (static_cast<unsigned long>(number) <= count) return static_cast<unsigned long>(number);
     }
 }
 
@@ -73,23 +117,9 @@
 }
 
 bool FileBin::findNext(const char* extension, PathMode mode, const char* startDir) {
-    char callerText[kDirectoryTextSize];
-    if (!currentLibraryDirectory(callerText, sizeof callerText)) {
-        clearError();  // a directory too deep to name: nothing can be found from it
-        return false;
-    }
-    const Dir caller = directoryPath(callerText);
-    Dir start = caller;
-    if (startDir) {
-        char startText[kDirectoryTextSize];
-        const bool entered = enterLibraryDirectory(startDir) && currentLibraryDirectory(startText, sizeof startText);
-        enterLibraryDirectory(callerText);
-        if (!entered) {
-            setFileError(FileErrorCode::DirNotFound, Dir(startDir));
-            return false;
-        }
-        start = directoryPath(startText);
-    }
+    Dir caller;
+    Dir start;
+    if (!findSearchDirectories(startDir, caller, start)) return false;
     if (searchRoot.getComponentCount() == 0 || searchRoot != start) {
         searchRoot = start;
         resetSearch();
@@ -110,31 +140,24 @@
 
 bool FileBin::choose(const char* extension, PathMode mode, const char* startDir) {
     const Dir kept(static_cast<const Dir&>(*this));
-    unsigned long listed = 0;
+    Dir caller;
+    Dir start;
+    if (findSearchDirectories(startDir, caller, start)) {
+        // The whole tree is listed, even when a search of it is under way.
+        searchRoot = start;
+        resetSearch();
+    }
+    std::vector<Dir> listed;  // the paths as shown: number n is element n - 1
     while (findNext(extension, mode, startDir)) {
-        ++listed;
-        printRaw(String(listed) + " - " + getPath() + "\n");
+        listed.push_back(static_cast<const Dir&>(*this));
+        printRaw(String(static_cast<unsigned long>(listed.size())) + " - " + getPath() + "\n");
     }
     if (LastError.code != NoError) {  // the start directory cannot be entered: its error stands
         Dir::operator=(kept);
         return false;
     }
 
-    long chosen = 0;
-    for (;;) {
-        printRaw("\nWhat is the file to open ?\nEnter number (0 : none): ");
-        fflush(stdout);
-        const int answered = scanf("%ld", &chosen);
-        if (answered == EOF) {  // no answer can come any more: as if none was chosen
-            chosen = 0;
-            break;
-        }
-        if (answered != 1) {
-            discardLine();
-            continue;
-        }
-        if (static_cast<unsigned long>(chosen) <= listed) break;
-    }
+    const unsigned long chosen = askNumber(static_cast<unsigned long>(listed.size()));
     if (chosen == 0) {
         Dir::operator=(kept);
         getchar();  // the end of the answer's line
@@ -143,10 +166,8 @@
     }
 
     printRaw("\n");
-    for (long found = 0; found < chosen; ++found) {
-        if (!findNext(extension, mode, startDir)) break;
-    }
-    resetSearch();
+    // The path that was shown, whatever has happened to the tree since.
+    Dir::operator=(listed[chosen - 1]);
     return read(0, 0);
 }
 
